The pointer tests spell out the same scenes and gestures again and again. Two tests build an identical pair of left and right buttons. The covering-button table depends on a scene assembled inside its loop, far from the type that describes it, and its entries carry a world parameter that just one of them uses. The overlay test writes a press and a release at the same point three times. Please have each of these described once, so that a test shows mainly what is special about it. Test names, cases and expected results must stay as they are.

The tests concerned check where presses, releases and clicks go, and their expectations are fine. The weakness is in the arrangement around them. The same world, canvas and widgets are built by hand in several bodies, and a reader has to compare long brace lists to find out whether two tests really use the same layout.

The clearest case is the pair of buttons called Left and Right. ClickNeedsDownAndUpOnTheSameButton and MouseAndFingersArePressedIndependently both create a TestWorld, a canvas and two buttons with the same anchors. Just the first of them has the comment saying that the buttons split the screen at x = 640 and have their centres at (320, 360) and (960, 360). Anyone reading the second test has to work that out again from the anchors.

The second case is ClickScene. Today it is a plain aggregate of panel, play and cover, and the loop of the table test does the real work. The loop makes the world, the canvas, the panel and its group, then fills the aggregate, gives the cover an image and switches the cover off. The comment on the cover says that it starts inactive, but nothing in the type makes that true. The promise is kept some eighty lines further down.

That split also explains the awkward signature of arrange. The world is not part of the scene, so the world has to be passed beside it, and every entry of the table accepts a TestWorld&. Just the entry that puts a label on the button uses this parameter. The others leave it unnamed, which is noise in a table that is meant to be scanned quickly.

I therefore let ClickScene own its world and build itself through default member initializers. C++ initializes members in declaration order, so world comes first, then canvas, panel, panelGroup, play and cover. The order matters for the result, because the cover has to be added to the canvas after the panel in order to lie on top of it. The present code relies on the evaluation order of a brace list for this and says so in a comment. The same remark now belongs above the struct and speaks of declaration order.

The constructor body does the two things that an initializer cannot express neatly: it adds the opaque black image to the cover and switches the cover off. The comment about starting inactive then describes something that the type itself guarantees. Since world is declared first it is also destroyed last, so the raw pointers beside it never outlive the world while the scene is in use.

I considered a GoogleTest fixture with TEST_F for both scenes. It would let the test bodies use left and right without a prefix, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave PointerDelivery and get new full names. It also suits the table badly, because the table needs a fresh scene for each case inside one test. A plain struct serves both uses and keeps the names.

TestWorld permits one instance at a time, which is worth checking once a scene contains one. In the table test the scene is a local variable of the loop body, so it is destroyed before the next iteration constructs another. Both button-pair tests make exactly one SplitScene and no other world. I note the limit above SplitScene, the first of the two structs, because a world hidden inside a struct is easier to overlook than a local variable.

Two table entries share more than the signature. Both the invisible but blocking cover and the one that lets touches through switch the cover on, add a CanvasGroup to it and set its alpha to 0. The second then also sets blocksRaycasts to false. A member function, ShowCoverInvisibly, performs the common steps and returns the group, so the second entry is reduced to the one property that makes it differ.

For the blocking entry, the present lines leave an active cover whose group has alpha 0 and the default blocksRaycasts, and the table expects 0 clicks and the hit "Cover". Under the new lines the helper leaves the same state, so the expectation is again 0 and "Cover". For the other entry the returned group gets blocksRaycasts = false, and the table still expects 1 click and "Play". The difference between the two outcomes now sits in one visible assignment.

The panel's group is handled in a similar way. Two entries fetch it with scene.panel->GetComponent<CanvasGroup>() although the setup has just created it. I keep the pointer as panelGroup, and the entries set interactable or blocksRaycasts on it directly. It is the same component, because the panel is given exactly one group.

The third repetition is in TakePressesBeforeWidgetsTopmostFirst, where a Down and an Up at equal coordinates stand together three times. A small Tap beside Up makes the equality explicit. Tap({50, 50}) dispatches a Down at (50, 50) and then an Up at (50, 50), both with the default pointer id 0, which is exactly what the two present calls do. The counts of offered presses and clicks therefore keep their values: upper.offered is 1 and lower.offered is 0 after the first tap.

I do not use Tap where the two halves are the point of the test. Down on the left button followed by Up on the right one must stay separate calls, as must the release 20 pixels to the right, at (340, 360) after a press at (320, 360). The overlapping presses with ids 0 and 1 need their own order as well. The table test keeps world.Click followed by world.Step, now reached through scene.world, because that route goes through a frame and Tap does not.

No new test is needed, as the existing expectations pin down most of what could go wrong here. If the cover were created before the panel, the entry for a later sibling would probably reach "Play" instead of "Cover". If the cover were left active, the plain entry would lose its click. If the halves of SplitScene were swapped or overlapped, the test with two pointers would probably still pass, so I copy the anchors exactly and keep the centres in the comment.

@@ -254,6 +254,11 @@
 void Up(const glm::vec2& position, int pointerId = 0) {
   detail::DispatchPointer({PointerEvent::Phase::Up, position, pointerId});
 }
+// Press and release at the same point with the default pointer, also without a Step.
+void Tap(const glm::vec2& position) {
+  Down(position);
+  Up(position);
+}
 
 // A button with a bound click counter, on the given parent.
 struct BoundButton {
@@ -278,18 +283,46 @@
   return {object, button, probe, Center(object->GetComponent<RectTransform>()->screenRect())};
 }
 
+// Two buttons that split the screen at x = 640, which puts their centres at (320, 360) and (960,
+// 360). The scene brings its own world, so only one scene may exist at a time.
+struct SplitScene {
+  TestWorld world;
+  GameObject* canvas = MakeCanvas(world);
+  BoundButton left = MakeButton(world, canvas, "Left", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}});
+  BoundButton right = MakeButton(world, canvas, "Right", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}});
+};
+
 // Canvas > Panel (group) > Play, and a full-screen Cover drawn after the panel.
+// Members are initialized in the order they are declared, so Cover is added to the canvas after
+// Panel and therefore lies on top of it.
 struct ClickScene {
-  GameObject* panel;
-  BoundButton play;
+  TestWorld world;
+  GameObject* canvas = MakeCanvas(world);
+  GameObject* panel = Widget(world, canvas, "Panel", Stretch());
+  CanvasGroup* panelGroup = panel->AddComponent<CanvasGroup>();
+  BoundButton play =
+      MakeButton(world, panel, "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
   // Starts inactive. A case that wants the button covered switches it on.
-  GameObject* cover;
+  GameObject* cover = Widget(world, canvas, "Cover", Stretch());
+
+  ClickScene() {
+    AddImage(cover, {0, 0, 0, 1});
+    cover->SetActive(false);
+  }
+
+  // Switches the cover on and returns the new group that makes it invisible.
+  CanvasGroup* ShowCoverInvisibly() {
+    cover->SetActive(true);
+    auto* group = cover->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    return group;
+  }
 };
 
 // Arrange changes the standard scene in one respect before the hit test and the click.
 struct ClickCase {
   const char* name;
-  std::function<void(TestWorld&, ClickScene&)> arrange;
+  std::function<void(ClickScene&)> arrange;
   int clicks;
   const char* reached;  // RaycastWidget at the button's centre; null for nothing
 };
@@ -301,71 +334,58 @@
   // or nothing reached. Alpha 0 alone does not let touches through; that takes blocksRaycasts or
   // raycastTarget set to false.
   const ClickCase cases[] = {
-      {"plain", [](TestWorld&, ClickScene&) {}, 1, "Play"},
+      {"plain", [](ClickScene&) {}, 1, "Play"},
       {"button not interactable",
-       [](TestWorld&, ClickScene& scene) { scene.play.button->interactable = false; }, 0, "Play"},
+       [](ClickScene& scene) { scene.play.button->interactable = false; }, 0, "Play"},
       {"group above not interactable",
-       [](TestWorld&, ClickScene& scene) {
+       [](ClickScene& scene) {
          // The group is on the parent, so the button has to ask the groups above it and not only
          // its own flag.
-         scene.panel->GetComponent<CanvasGroup>()->interactable = false;
+         scene.panelGroup->interactable = false;
        },
        0, "Play"},
       {"button component disabled",
-       [](TestWorld&, ClickScene& scene) { scene.play.button->SetEnabled(false); }, 0, "Play"},
+       [](ClickScene& scene) { scene.play.button->SetEnabled(false); }, 0, "Play"},
       {"covered by a later sibling",
-       [](TestWorld&, ClickScene& scene) { scene.cover->SetActive(true); }, 0, "Cover"},
+       [](ClickScene& scene) { scene.cover->SetActive(true); }, 0, "Cover"},
       {"cover invisible but blocking",
-       [](TestWorld&, ClickScene& scene) {
-         scene.cover->SetActive(true);
+       [](ClickScene& scene) {
          // Alpha 0 removes the cover from the draw list but not from the hit test.
-         scene.cover->AddComponent<CanvasGroup>()->alpha = 0.0f;
+         scene.ShowCoverInvisibly();
        },
        0, "Cover"},
       {"cover hidden and letting touches through",
-       [](TestWorld&, ClickScene& scene) {
-         scene.cover->SetActive(true);
-         auto* group = scene.cover->AddComponent<CanvasGroup>();
-         group->alpha = 0.0f;
+       [](ClickScene& scene) {
          // Together with the case before, this shows that blocksRaycasts decides, not the alpha.
-         group->blocksRaycasts = false;
+         scene.ShowCoverInvisibly()->blocksRaycasts = false;
        },
        1, "Play"},
       {"cover is no raycast target",
-       [](TestWorld&, ClickScene& scene) {
+       [](ClickScene& scene) {
          scene.cover->SetActive(true);
          // Works on the image alone and needs no group.
          scene.cover->GetComponent<Image>()->raycastTarget = false;
        },
        1, "Play"},
       {"button under a group that lets touches through",
-       [](TestWorld&, ClickScene& scene) {
+       [](ClickScene& scene) {
          // The button under the panel is let through as well, and nothing lies behind it, so the
          // hit test finds null.
-         scene.panel->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+         scene.panelGroup->blocksRaycasts = false;
        },
        0, nullptr},
       {"label on the button takes the hit for it",
-       [](TestWorld& world, ClickScene& scene) {
+       [](ClickScene& scene) {
          // The label is drawn over the button and covers it fully, yet the hit must be reported as
          // Play and the click must arrive.
-         Widget(world, scene.play.object, "Label", Stretch())->AddComponent<Text>()->text = "Go";
+         GameObject* label = Widget(scene.world, scene.play.object, "Label", Stretch());
+         label->AddComponent<Text>()->text = "Go";
        },
        1, "Play"},
   };
   for (const ClickCase& test : cases) {
-    TestWorld world;
-    GameObject* canvas = MakeCanvas(world);
-    GameObject* panel = Widget(world, canvas, "Panel", Stretch());
-    panel->AddComponent<CanvasGroup>();
-    // Members of a brace list are evaluated in order, so Cover is added to the canvas after Panel
-    // and therefore lies on top of it.
-    ClickScene scene{
-        panel, MakeButton(world, panel, "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}),
-        Widget(world, canvas, "Cover", Stretch())};
-    AddImage(scene.cover, {0, 0, 0, 1});
-    scene.cover->SetActive(false);
-    test.arrange(world, scene);
+    ClickScene scene;
+    test.arrange(scene);
 
     GameObject* reached = detail::RaycastWidget(scene.play.center);
     if (test.reached) {
@@ -376,49 +396,41 @@
       EXPECT_EQ(reached, nullptr) << test.name;
     }
     // A full press and release at the same point, counted after the Step.
-    world.Click(scene.play.center);
-    world.Step();
+    scene.world.Click(scene.play.center);
+    scene.world.Step();
     EXPECT_EQ(scene.play.probe->clicks, test.clicks) << test.name;
   }
 }
 
 // A release is matched against the button that took the press, so neither half is enough alone.
 TEST(PointerDelivery, ClickNeedsDownAndUpOnTheSameButton) {
-  TestWorld world;
-  GameObject* canvas = MakeCanvas(world);
-  // The two buttons split the screen at x = 640, which puts their centres at (320, 360) and (960,
-  // 360).
-  BoundButton left = MakeButton(world, canvas, "Left", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}});
-  BoundButton right = MakeButton(world, canvas, "Right", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}});
-
-  Down(left.center);
-  Up(right.center);
-  EXPECT_EQ(left.probe->clicks, 0);
-  EXPECT_EQ(right.probe->clicks, 0);
-
-  Up(left.center);  // an up without a down is no click either
-  EXPECT_EQ(left.probe->clicks, 0);
-
-  Down(left.center);
+  SplitScene scene;
+
+  Down(scene.left.center);
+  Up(scene.right.center);
+  EXPECT_EQ(scene.left.probe->clicks, 0);
+  EXPECT_EQ(scene.right.probe->clicks, 0);
+
+  Up(scene.left.center);  // an up without a down is no click either
+  EXPECT_EQ(scene.left.probe->clicks, 0);
+
+  Down(scene.left.center);
   // The pointer may move as long as it is released over the same button.
-  Up(left.center + glm::vec2(20, 0));
-  EXPECT_EQ(left.probe->clicks, 1);
+  Up(scene.left.center + glm::vec2(20, 0));
+  EXPECT_EQ(scene.left.probe->clicks, 1);
 }
 
 // The presses overlap: both are down before either goes up. With one shared record of the pressed
 // button, the second press would overwrite the first and the left click would be lost.
 TEST(PointerDelivery, MouseAndFingersArePressedIndependently) {
-  TestWorld world;
-  GameObject* canvas = MakeCanvas(world);
-  BoundButton left = MakeButton(world, canvas, "Left", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}});
-  BoundButton right = MakeButton(world, canvas, "Right", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}});
-
-  Down(left.center, 0);
-  Down(right.center, 1);
-  Up(left.center, 0);
-  Up(right.center, 1);
-  EXPECT_EQ(left.probe->clicks, 1);
-  EXPECT_EQ(right.probe->clicks, 1);
+  SplitScene scene;
+
+  Down(scene.left.center, 0);
+  Down(scene.right.center, 1);
+  Up(scene.left.center, 0);
+  Up(scene.right.center, 1);
+  EXPECT_EQ(scene.left.probe->clicks, 1);
+  EXPECT_EQ(scene.right.probe->clicks, 1);
 }
 
 TEST(PointerDelivery, HigherCanvasTakesThePressFirst) {
@@ -496,21 +508,18 @@
   ProbeOverlay lower({640, 0, 640, 720}, {1, 0, 0, 1});
   ProbeOverlay upper({0, 0, 100, 100}, {0, 1, 0, 1});
 
-  Down({50, 50});
-  Up({50, 50});
+  Tap({50, 50});
   EXPECT_EQ(upper.offered, 1);
   EXPECT_EQ(lower.offered, 0);  // the upper layer took it first
   // The button fills the screen and would have been clicked had the press been passed on.
   EXPECT_EQ(button.probe->clicks, 0);
 
-  Down({320, 360});  // both layers decline
-  Up({320, 360});
+  Tap({320, 360});  // both layers decline
   EXPECT_EQ(button.probe->clicks, 1);
 
   // Outside the upper layer and inside the lower one, so the upper declines and the lower takes
   // it.
-  Down({900, 360});
-  Up({900, 360});
+  Tap({900, 360});
   // Asked about the second press, which it declined, and the third, which it took. The first never
   // got this far.
   EXPECT_EQ(lower.offered, 2);
